The file-reading benchmarks trust their input and results too much. A data file that cannot be written whole goes unnoticed when it is made, a failed open or read in the memchr floor looks like the end of the file, and the comparison with memchr never looks at how many lines its passes found. A count pass that stops early therefore looks fast and meets the target. A benchmark should report a file it could not write, a floor read that failed or a wrong line count as that problem, with the relevant figures, and stop there without judging its target.

Both benchmarks compare a figure with a target, and that figure means something only if the work was done on the file that was intended. At present little checks this. `BM_CountLinesAgainstMemchr` passes the results of `findEveryCrWithMemchr` and of its three `countLines` passes to `benchmark::DoNotOptimize` and never looks at them. It records how long each pass took, but not whether the pass did its job.

The worst case is a count pass that returns too soon. The file holds a little over 50,000,000 bytes, which is 382 blocks of 131,072 bytes. Suppose a fault made the pass with `LineUse::Count` stop after the first block. Its time would drop to a small fraction of the floor, `count_ratio` would come out close to zero, and the benchmark would report its target as met. The more lines the pass misses, the better the result looks, which is the opposite of what a guard on speed should do.

The input has a similar gap. `writeBenchFile` writes through a temporary `std::ofstream` and returns the path whatever happened. If the temporary directory fills up after 20,000,000 bytes, the stream fails silently and the shorter file is used. The four timed passes then all run over the same 20,000,000 bytes, so the ratio still looks plausible although the file is well short of the size the benchmark claims. If the file cannot be created at all, `BM_ReadCallsForAMillionLines` goes straight to `std::filesystem::file_size`, which throws an exception that says nothing about the failed write.

The third gap is in the floor. `findEveryCrWithMemchr` never looks at `opened.error`, and its loop ends on a `got.count` of 0 without looking at `got.error`. As `platform::readFile` is declared, a count of 0 means the end of the file only when no error comes with it. If the host refuses the second block, the function returns the CRs of the first block after a very short time. Because the benchmark keeps the minimum over its iterations, a single such iteration sets the floor for the whole run, and a correct count pass is then reported as missing its target.

All three are the same mistake, a figure taken without evidence of the work behind it, so I treat them together. The simplest evidence is the number of lines. The generator knows how many lines it puts into each file, and each line ends in exactly one CR LF, with no other CR in its text. The line count is therefore also the correct answer for the memchr search, and one expected number covers all four passes.

For that reason the generators return a `BenchFile`, which holds the path, the number of lines and a description of what went wrong when the file could not be written. `millionLineFile` passes `kMillion`. `fiftyMegabyteFile` stops on a size and not on a line count, so its `line` variable has to outlive the loop, and its final value is the count. The lengths run through 20 to 99 evenly, so this comes to about 813,000 lines. I prefer to take the number from the loop than to write it as a constant, which would become wrong as soon as somebody changed the lengths.

Comparing the passes only with each other would be the smaller alternative, but it is weaker. On a file cut short at 20,000,000 bytes all four could agree on the same wrong number. Comparing with what was generated catches both a damaged file and a faulty pass. I still record the write failure separately, because "found 325,000 lines" would send the reader to the line reader when the real cause is a full disk.

The write check has to come after an explicit `close`. The `std::ofstream` may hold the last bytes in its buffer until then, so the state straight after `write` can still be good when the host goes on to refuse them. `close` sets the fail bit in that case, and also when the file was never opened, so one test of the stream covers creation, writing and the final flush. The description is kept in the static `BenchFile`, so each later entry into the same benchmark function gets the same answer without trying to write the file again.

For the floor I return the error next to the count in a small `CrSearch`. Throwing from there would fit badly, because the platform functions it calls report errors as values, and an exception would take down the other benchmarks as well. A refused open returns at once without reading or closing a descriptor that does not exist. A failed read ends the loop and keeps its error, and the descriptor is still closed on that path.

When something is wrong, the benchmark calls `SkipWithError` and returns. The return matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. Today `BM_ReadCallsForAMillionLines` reports "wrong line count" and then keeps going through its remaining iterations and on to the comparison of read calls. With the return, the wrong count is the only verdict. `missTarget` uses the same `SkipWithError`, so these reports should affect the exit status of the benchmark program just as a missed target does.

An example for the first benchmark: if `countLines` gives 600,000 for the million-line file, the present message is "wrong line count", with no numbers. The new message says that the line read found 600,000 lines of the 1,000,000 in the file and gives its path. With the correct 1,000,000 nothing is reported, and `calls` is compared with `expected` as before. The fixed text does disappear, which somebody searching benchmark output for it would notice.

For the second benchmark, take a read error on the second block during a timed search. Today the result is a floor of roughly one block's time and a false complaint about the count pass. Afterwards `searchFailed` sees the nonzero error and reports that the file cannot be read, with the host's reason from `std::strerror`. I also check the first, untimed search that brings the file into the page cache, so a file that cannot be read is reported before any timing starts.

The checks must not disturb the times they protect. All four results go into local variables, and they are compared only after the last `Clock::now()`, so none of the four intervals includes a comparison. `DoNotOptimize` is no longer needed around these calls, since the comparisons use their results and the passes call into the host anyway. What falls inside the iteration but outside the intervals is a handful of integer comparisons, which is negligible beside four passes over 50 MB.

These are benchmarks, so I would check the behaviour by provoking it and not through a unit test. Pointing the temporary directory at a nearly full file system should give the write message from both benchmarks. Making the count pass return one line too few should give a wrong-count report, even though its ratio is well under `kMostOverMemchr`. On a healthy machine both benchmarks should report the same counters as today and judge the same targets, because every check passes when each count equals the number of generated lines.

@@ -44,39 +44,54 @@
     return directory.path;
 }
 
-std::string writeBenchFile(const std::string& name, const std::string& bytes) {
-    std::string path = (benchDirectory() / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    return path;
+// A file to measure with: where it is, how many lines it was made of, and what went wrong when
+// it could not be written whole (empty when it was).
+struct BenchFile {
+    std::string path;
+    std::size_t lines = 0;
+    std::string problem;
+};
+
+BenchFile writeBenchFile(const std::string& name, const std::string& bytes, std::size_t lines) {
+    BenchFile file{(benchDirectory() / name).string(), lines, ""};
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();  // the last bytes may reach the host, and be refused, only here
+    if (!out) {
+        file.problem =
+            "cannot write the " + std::to_string(bytes.size()) + " bytes of " + file.path;
+    }
+    return file;
 }
 
 // A million short numbered lines.
-const std::string& millionLineFile() {
-    static const std::string path = [] {
+const BenchFile& millionLineFile() {
+    static const BenchFile file = [] {
         std::string bytes;
         for (std::size_t line = 0; line < kMillion; ++line) {
             bytes += "tagline " + std::to_string(line) + "\r\n";
         }
-        return writeBenchFile("MILLION.ZL", bytes);
+        return writeBenchFile("MILLION.ZL", bytes, kMillion);
     }();
-    return path;
+    return file;
 }
 
 // 50 MB of lines from 20 to 99 characters, the lengths taglines and signatures have.
-const std::string& fiftyMegabyteFile() {
-    static const std::string path = [] {
+const BenchFile& fiftyMegabyteFile() {
+    static const BenchFile file = [] {
         std::string bytes;
         bytes.reserve(kFiftyMegabytes + 128);
-        for (std::size_t line = 0; bytes.size() < kFiftyMegabytes; ++line) {
+        std::size_t line = 0;
+        for (; bytes.size() < kFiftyMegabytes; ++line) {
             std::size_t length = 20 + line * 37 % 80;
             for (std::size_t column = 0; column < length; ++column) {
                 bytes += static_cast<char>('a' + (line + column) % 26);
             }
             bytes += "\r\n";
         }
-        return writeBenchFile("FIFTY.ZL", bytes);
+        return writeBenchFile("FIFTY.ZL", bytes, line);
     }();
-    return path;
+    return file;
 }
 
 enum class LineUse { Read, Skip, Count };
@@ -103,14 +118,23 @@
     return lines;
 }
 
+// What a search found, and the host's error when it could not read the whole file (0 for none).
+struct CrSearch {
+    std::size_t crs = 0;
+    int error = 0;
+};
+
 // The floor: the reader's blocks, each searched for every CR by memchr.
-std::size_t findEveryCrWithMemchr(const std::string& path) {
+CrSearch findEveryCrWithMemchr(const std::string& path) {
     static ReadBlock block;
     platform::OpenResult opened = platform::openForReading(path);
+    if (opened.error != 0) return {0, opened.error};
     std::size_t crs = 0;
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         platform::TransferResult got =
             platform::readFile(opened.descriptor, block.bytes, sizeof block.bytes);
+        error = got.error;
         if (got.count == 0) break;
         const char* end = block.bytes + got.count;
         for (const void* at = block.bytes;
@@ -120,17 +144,49 @@
         }
     }
     platform::closeFile(opened.descriptor);
-    return crs;
+    return {crs, error};
+}
+
+// The tests below give a benchmark up, with the reason, when its figures would mean nothing;
+// it then returns without judging its target.
+
+// Whether the file to measure with could not be written.
+bool unwritten(benchmark::State& state, const BenchFile& file) {
+    if (file.problem.empty()) return false;
+    state.SkipWithError(file.problem.c_str());
+    return true;
+}
+
+// Whether a pass found another number of lines than the file was made of.
+bool miscounted(benchmark::State& state, const char* pass, std::size_t found,
+                const BenchFile& file) {
+    if (found == file.lines) return false;
+    const std::string what = std::string(pass) + " found " + std::to_string(found) +
+                             " lines of the " + std::to_string(file.lines) + " in " + file.path;
+    state.SkipWithError(what.c_str());
+    return true;
+}
+
+// Whether the floor's search could not read the file or missed a CR; each line ends in one.
+bool searchFailed(benchmark::State& state, const CrSearch& search, const BenchFile& file) {
+    if (search.error != 0) {
+        const std::string what = "cannot read " + file.path + ": " + std::strerror(search.error);
+        state.SkipWithError(what.c_str());
+        return true;
+    }
+    return miscounted(state, "the memchr search", search.crs, file);
 }
 
 void BM_ReadCallsForAMillionLines(benchmark::State& state) {
-    const std::string& path = millionLineFile();
-    std::uint64_t size = std::filesystem::file_size(path);
+    const BenchFile& file = millionLineFile();
+    if (unwritten(state, file)) return;
+    std::uint64_t size = std::filesystem::file_size(file.path);
     std::uint64_t calls = 0;
     for (auto _ : state) {
         std::uint64_t before = platform::fileReadCalls();
-        if (countLines(path, LineUse::Read) != kMillion) state.SkipWithError("wrong line count");
+        std::size_t lines = countLines(file.path, LineUse::Read);
         calls = platform::fileReadCalls() - before;
+        if (miscounted(state, "the line read", lines, file)) return;
     }
     // One call per block, and the one that finds the end.
     const std::uint64_t expected = (size + kReadBlockSize - 1) / kReadBlockSize + 1;
@@ -147,21 +203,30 @@
 // does not decide the ratio: the floor (blocks and memchr), counting lines with the line read
 // (each line a new text), with the line skip, and with the count pass's one call.
 void BM_CountLinesAgainstMemchr(benchmark::State& state) {
-    const std::string& path = fiftyMegabyteFile();
-    findEveryCrWithMemchr(path);  // all of them measure a file in the page cache
+    const BenchFile& file = fiftyMegabyteFile();
+    if (unwritten(state, file)) return;
+    // Searched once untimed: all of them measure a file in the page cache.
+    if (searchFailed(state, findEveryCrWithMemchr(file.path), file)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration floor = Clock::duration::max();
     Clock::duration lineReading = floor, lineSkipping = floor, counting = floor;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(findEveryCrWithMemchr(path));
+        CrSearch search = findEveryCrWithMemchr(file.path);
         auto found = Clock::now();
-        benchmark::DoNotOptimize(countLines(path, LineUse::Read));
+        std::size_t linesRead = countLines(file.path, LineUse::Read);
         auto read = Clock::now();
-        benchmark::DoNotOptimize(countLines(path, LineUse::Skip));
+        std::size_t linesSkipped = countLines(file.path, LineUse::Skip);
         auto skipped = Clock::now();
-        benchmark::DoNotOptimize(countLines(path, LineUse::Count));
+        std::size_t linesCounted = countLines(file.path, LineUse::Count);
         auto counted = Clock::now();
+        // Looked at only now, outside every timed stretch.
+        if (searchFailed(state, search, file) ||
+            miscounted(state, "the line read", linesRead, file) ||
+            miscounted(state, "the line skip", linesSkipped, file) ||
+            miscounted(state, "the count pass", linesCounted, file)) {
+            return;
+        }
         floor = std::min(floor, found - start);
         lineReading = std::min(lineReading, read - found);
         lineSkipping = std::min(lineSkipping, skipped - read);
